The SQL tests hardly touch Jet's expressions. Integer division, Mod, real division, the precedence between them, Len, Mid, UCase, LCase, Sum, Avg, Min and Max are not run against a table, so a translation that slips into SQLite's own rules would go unnoticed and quietly return the wrong rows. Please cover these operators and functions with checked results: in SELECT conditions and columns, in an UPDATE, in Find criteria, through a row reader, and with a few ADO statements. Division by zero, the || operator and some functions Jet SQL does not translate should be checked for their error numbers too.

The statements in these tests are mostly comparisons, Like patterns and joins. Where an expression could matter, the present lines stay simple: the ADO cases end with `PrefCode != 13`, the action test goes from deleting unselected spots to counting three rows, and the keyword test searches with `Like`. None of these would notice if arithmetic were translated wrongly.

That is a real gap, because Jet and SQLite disagree about arithmetic. SQLite divides two integers as integers, whereas Jet's `/` always gives a real number. SQLite has no `\` operator at all. Jet also rounds both operands of `\` and `Mod` half to even before it divides, and it ranks `\` below `*`, `Mod` below `\`, and `&` below `+`. The header of the translator promises exactly this meaning, so the expectations can follow from that promise and from the fixture's few rows.

I put the operator checks in conditions instead of in selected columns. A computed number comes back as a variant whose type the recordset has to work out, and a check on its text would then also depend on that choice. A condition gives spot numbers, which are plain Longs, and a wrong rule changes which spots arrive. The `num1` values 10, 20, 30, 40 and 50 are enough to tell the rules apart.

Take `num1 / 4 = 2.5`. Under Jet's rule 10 / 4 is 2.5, so spot 1 is found. Under integer division the same row gives 2 and nothing is found. Today no case asks this question, so both translations would pass.

Rounding needs a little more care in choosing the numbers. In `num1 \ 2.5 = 5` the divisor becomes 2, and 10 \ 2 is 5, so spot 1 is found; rounding half up would make the divisor 3 and no spot would give 5. In `num1 \ 3.5 = 5` the divisor becomes 4, which finds spot 2. The left operand is covered by `num1 / 4 \ 1 = 8`, where 30 / 4 is 7.5 and rounds to 8.

Precedence works the same way. `num1 \ 2 * 5 = 1` divides by 10 in Jet and finds spot 1, while reading from left to right gives 25 for that row. `num1 Mod 20 \ 3 = 4` takes the remainder by 6, which is 4 for 10 and for 40, so spots 1 and 4 are expected. I keep these as a table of conditions and ids in the style of the neighbouring cases, including the catch that reports a refused statement and goes on.

The functions need a different approach. The `=` operator ignores the case of ASCII letters, so comparing `UCase(name)` inside a condition proves nothing: it would succeed even if the function did no work. I therefore read the text back from an aliased column. The alias is `shown` and not `name`, because an alias equal to a column used inside its own expression is a circular reference in Jet.

`Len` and `Mid` are checked on Japanese text because counting bytes and counting characters differ there. 東京タワー has five characters, so `Len(name) = 5` must find it, and `Mid(name, 3, 3)` must be タワー. An ASCII name would give the same answer under either way of counting, so it would be a weaker test.

For the aggregates I convert the single value with `toDouble`, so the check is about the number and not about its variant type. `Avg` is asked over spot numbers 1 and 2, where the answer 1.5 shows that the fraction survives. Over no rows, `Sum` has to be Null while `Count` is 0. `Count(L3)` on the guide's Category table has to be 2, since the first of its three rows holds Null there, and that same row shows that `&` treats Null as an empty text.

Division by zero is a fault of the data and not of the text, and the error list gives it its own number, `kDivisionByZero`. I keep it out of the refused texts for that reason. The divisor 0.5 belongs with the zeros for `\` and `Mod`, because half to even rounds it to 0. An UPDATE whose third row divides by zero also has to leave the earlier rows as they were, since it runs with `kFailOnError`, so I read all five longitudes afterwards.

The refused texts do gain three cases. `Abs`, `Upper` and `||` are all things SQLite understands and the translator does not pass on, so each must give `kSyntaxError`. The cases next to them already cover an unreadable date and `$x`, and the loop that runs them needs no change.

Expressions also travel by other routes, and I want one small check on each. In the action test the step comes right after the count of three spots, because the steps there build on each other. The remaining `num1` values are 10, 30 and 50, so `num1 Mod 30 > 0` picks two of them, and the new names are 東京10 and IT50. The steps that follow work on the keyword table, apart from a SELECT on spot that `execute` refuses, so renaming spots does not disturb them.

The row reader gets a computed column with a `Mod` condition, which must yield TOKYO STATION and IT'S 7. The keyword dynaset gets `Len(keyword) = 3`, and since 進行中 has been deleted by then, 個人用 is the one word of that length. For ADO I add only `Mod` and `Len`, on two points whose `PrefCode` values are 13 and 27 and whose names have five and four characters. I leave `&` out of the ADO cases, because the translator's description names it among the DAO dialect's features.

Two alternatives look tempting, and I reject both. Comparing the output of `translateJetSql` would tie the tests to the exact SQLite text, which may change freely while the rows stay right. Pushing everything into the existing DAO table would force each case through a column called `name`, which suits neither the aggregates nor the case functions. Running the statements and checking rows, numbers and error codes pins down what callers rely on.

@@ -4,8 +4,8 @@
  * speaks the DAO dialect, where the wildcards are * ? and #, the other ADO, where they are % and
  * _, and a test that switches dialect must do so before it runs the text. The expected results
  * follow from the fixtures' few rows, so changing a row there changes answers in many tests.
- * Further tests check pattern matching, row readers, dynasets over joins, queries stored in the
- * file and the search for column positions in a statement.
+ * Further tests check Jet's operators and functions, pattern matching, row readers, dynasets over
+ * joins, queries stored in the file and the search for column positions in a statement.
  */
 #include "platform/dao/jet_sql.h"
 #include "platform/dao/like_match.h"
@@ -210,6 +210,105 @@
     }
 }
 
+// num1 is 10, 20, 30, 40 and 50 for spots 1 to 5. The numbers in the conditions are chosen so that
+// another rounding, an integer division or another precedence would find other spots.
+TEST(JetSql, OperatorsKeepJetsMeaningAndPrecedence) {
+    auto db = recordFixture();
+    struct Case {
+        const char* condition;
+        std::vector<int32_t> ids;
+    } cases[] = {
+        // The slash divides as real numbers, the backslash gives the whole part.
+        {"num1 / 4 = 2.5", {1}},
+        {"num1 \\ 4 = 7", {3}},
+        {"num1 Mod 20 = 10", {1, 3, 5}},
+        // Both sides are rounded half to even first: 2.5 becomes 2, 3.5 becomes 4, 7.5 becomes 8.
+        {"num1 \\ 2.5 = 5", {1}},
+        {"num1 \\ 3.5 = 5", {2}},
+        {"num1 / 4 \\ 1 = 8", {3}},
+        {"num1 Mod 3.5 = 2", {1, 3, 5}},
+        // From the tightest: * and /, then the backslash, Mod, + and -, and & last.
+        {"num1 \\ 2 * 5 = 1", {1}},
+        {"num1 Mod 20 \\ 3 = 4", {1, 4}},
+        {"num1 + 15 Mod 20 = 25", {1}},
+        {"\"n\" & num1 + 1 = \"n11\"", {1}},
+        // Between two texts + joins them.
+        {"name + \"!\" = \"it's 7!\"", {5}},
+        {"spot_id = 1 Or spot_id = 2 And num1 = 50", {1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> got;
+        try {
+            auto rs = db->openRecordset(std::string("SELECT spot_id FROM spot WHERE ") + c.condition +
+                                            " ORDER BY spot_id",
+                                        kOpenSnapshot);
+            for (; !rs->eof(); rs->moveNext()) got.push_back(rs->value(0).toInt32());
+        } catch (const Error& e) {
+            ADD_FAILURE() << c.condition << ": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(got, c.ids) << c.condition;
+    }
+    // A bound operand is rounded as a written one is: 4 finds the 20, and 2.5 becomes 2 and finds
+    // the 10.
+    auto spotFor = [&](const Value& divisor) {
+        return db->openRecordset("SELECT spot_id FROM spot WHERE num1 \\ ? = 5", kOpenSnapshot, 0, {divisor})
+            ->value(0)
+            .toInt32();
+    };
+    EXPECT_EQ(spotFor(Value::integer(4)), 2);
+    EXPECT_EQ(spotFor(Value::real(2.5)), 1);
+}
+
+TEST(JetSql, DivisionByZeroHasItsOwnError) {
+    auto db = recordFixture();
+    // 0.5 rounds to 0 before the backslash and Mod divide by it.
+    for (const char* condition : {"num1 / 0 = 1", "num1 \\ 0 = 1", "num1 Mod 0 = 1", "num1 \\ 0.5 = 1", "num1 Mod 0.5 = 1"}) {
+        const std::string sql = std::string("SELECT * FROM spot WHERE ") + condition;
+        EXPECT_EQ(errorOf([&] { db->openRecordset(sql, kOpenSnapshot); }), kDivisionByZero) << sql;
+    }
+    // Only the third spot divides by zero, yet the spots before it keep their values too.
+    EXPECT_EQ(errorOf([&] { db->execute("UPDATE spot SET longitude = num1 \\ (num1 - 30)", kFailOnError); }),
+              kDivisionByZero);
+    EXPECT_EQ(column(*db, "SELECT longitude FROM spot ORDER BY spot_id", 0),
+              (Names{"1000", "2000", "3000", "4000", "5000"}));
+}
+
+TEST(JetSql, FunctionsAndAggregates) {
+    auto db = recordFixture();
+    // Len and Mid count characters, not bytes, and Mid counts from 1.
+    EXPECT_EQ(column(*db, "SELECT name FROM spot WHERE Len(name) = 5"), Names{"東京タワー"});
+    EXPECT_EQ(column(*db, "SELECT name FROM spot WHERE Mid(name, 3, 3) = \"タワー\""), Names{"東京タワー"});
+    // "=" ignores the case of ASCII letters, so the work of UCase and LCase shows only in the text
+    // that is read back.
+    EXPECT_EQ(column(*db, "SELECT UCase(name) AS shown FROM spot WHERE spot_id = 2", 0), Names{"TOKYO STATION"});
+    EXPECT_EQ(column(*db, "SELECT LCase(name) AS shown FROM spot WHERE spot_id = 2", 0), Names{"tokyo station"});
+    EXPECT_EQ(column(*db, "SELECT LCase(Mid(name, 7, 7)) & \"/\" & Len(name) AS shown FROM spot WHERE spot_id = 2", 0),
+              Names{"station/13"});
+    EXPECT_EQ(column(*db, "SELECT IIf(num1 > 30, \"high\", IIf(num1 > 10, \"middle\", \"low\")) AS shown FROM spot "
+                          "ORDER BY spot_id", 0),
+              (Names{"low", "middle", "middle", "high", "high"}));
+
+    auto number = [](Database& from, const std::string& sql) {
+        return from.openRecordset(sql, kOpenSnapshot)->value(0).toDouble();
+    };
+    EXPECT_EQ(number(*db, "SELECT Count(name) FROM spot"), 5);
+    EXPECT_EQ(number(*db, "SELECT Sum(num1) FROM spot WHERE attrib_id = 1"), 80);
+    EXPECT_EQ(number(*db, "SELECT Avg(spot_id) FROM spot WHERE spot_id < 3"), 1.5);
+    EXPECT_EQ(number(*db, "SELECT Min(num1) FROM spot"), 10);
+    EXPECT_EQ(number(*db, "SELECT Max(longitude) FROM spot"), 5000);
+    // Over no rows a count is 0 but a sum is Null.
+    EXPECT_EQ(number(*db, "SELECT Count(num1) FROM spot WHERE spot_id = 99"), 0);
+    EXPECT_TRUE(db->openRecordset("SELECT Sum(num1) FROM spot WHERE spot_id = 99", kOpenSnapshot)->value(0).isNull());
+
+    // The first of the three Category rows has Null in L3: Count passes over it, and & takes it as
+    // an empty text.
+    auto guide = guideFixture();
+    EXPECT_EQ(number(*guide, "SELECT Count(L3) FROM Category"), 2);
+    guide->setDialect(Dialect::Dao);
+    EXPECT_EQ(column(*guide, "SELECT Name FROM Category WHERE L1 & L3 & \"!\" = \"0!\""), Names{"施設"});
+}
+
 // execute returns the number of rows it changed, and the steps build on each other: the counts
 // below hold only in this order.
 TEST(JetSql, DaoActionStatements) {
@@ -233,6 +332,9 @@
     EXPECT_EQ(db->execute("UPDATE spot SET select_flag = True WHERE name Like \"*7\"", kFailOnError), 1);
     EXPECT_EQ(db->execute("DELETE * FROM spot WHERE select_flag = False", kFailOnError | kConsistent), 2);
     EXPECT_EQ(db->openRecordset("spot")->recordCount(), 3);
+    // The spots left have 10, 30 and 50 in num1, and only 30 leaves no remainder.
+    EXPECT_EQ(db->execute("UPDATE spot SET name = UCase(Mid(name, 1, 2)) & num1 WHERE num1 Mod 30 > 0", kFailOnError), 2);
+    EXPECT_EQ(column(*db, "SELECT * FROM spot ORDER BY spot_id"), (Names{"東京10", "ｶﾌｪ abc", "IT50"}));
     // Without fail-on-error Jet drops the rows a rule refuses and reports no error.
     EXPECT_EQ(db->execute("INSERT INTO keyword (keyword) VALUES ('重要')"), 0);
     EXPECT_EQ(db->execute("insert into keyword (keyword) values ('重要')"), 0);
@@ -275,6 +377,9 @@
          {"東京カフェ"}},
         {"SELECT * FROM Point WHERE TK99SearchGenreCode != 'TK01'", {"大阪喫茶"}},
         {"SELECT * FROM Point WHERE PrefCode != 13", {"大阪喫茶"}},
+        // The PrefCodes are 13 and 27, and the names have five and four characters.
+        {"SELECT * FROM Point WHERE PrefCode Mod 10 = 3", {"東京カフェ"}},
+        {"SELECT * FROM Point WHERE Len(Name) = 4", {"大阪喫茶"}},
     };
     for (const auto& c : cases) {
         try {
@@ -344,6 +449,10 @@
         {"PRAGMA writable_schema = 1", kSyntaxError},
         {"SELECT * FROM spot WHERE create_date = #13/45/2000#", kSyntaxError},
         {"SELECT * FROM spot WHERE name = $x", kSyntaxError},
+        // SQLite knows these two functions and the operator, but they are not translated.
+        {"SELECT Abs(num1) FROM spot", kSyntaxError},
+        {"SELECT * FROM spot WHERE Upper(name) = 'TOKYO STATION'", kSyntaxError},
+        {"SELECT * FROM spot WHERE name || '!' = 'it''s 7!'", kSyntaxError},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { db->openRecordset(c.sql); }), c.error) << c.sql;
@@ -518,6 +627,12 @@
     EXPECT_TRUE(tokyo->eof());
     // An empty result is already at its end when it is opened.
     EXPECT_TRUE(openRowReader(*db, "SELECT name FROM spot WHERE spot_id = 99")->eof());
+    // Operators and functions work in a reader's text too: 20 and 50 leave 20 when divided by 30.
+    Names shown;
+    for (auto computed = openRowReader(*db, "SELECT UCase(name) AS shown FROM spot WHERE num1 Mod 30 = 20 ORDER BY spot_id");
+         !computed->eof(); computed->moveNext())
+        shown.push_back(computed->value("shown").toString());
+    EXPECT_EQ(shown, (Names{"TOKYO STATION", "IT'S 7"}));
     // A text written into the SELECT is bound where the kept statement lifted it out.
     for (const char* name : {"Tokyo Station", "between"}) {
         // Both rounds run a statement that differs only in its quoted text, so the second one must
@@ -555,6 +670,13 @@
     // Searching backwards from 重要 passes 個人用, which does not match, and reaches 計画.
     rs->findPrevious("keyword Like \"計*\"");
     EXPECT_EQ(rs->value(0).toString(), "計画");
+    // Criteria may compute. With 進行中 deleted, 個人用 is the only word of three characters.
+    rs->findFirst("Len(keyword) = 3");
+    ASSERT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->value(0).toString(), "個人用");
+    rs->findLast("Mid(keyword, 1, 1) & \"!\" = \"計!\"");
+    ASSERT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->value("keyword").toString(), "計画");
     for (int32_t type : {kOpenSnapshot, kOpenDynaset}) {
         // The condition uses the name the query gives its column, not the table's own name, and
         // this has to work for both types of recordset.
